The parse benchmarks give one throughput figure for a mixed corpus of 50 statements, so a slowdown in schema commands or in procedure calls disappears into the total. Statements made mostly of expressions are not measured as a kind. Lowering of the large query has no timing of its own, and the only realistic syntax error is timed without a check that it is refused. I want timings per kind of statement for parsing, for parsing plus lowering, and for a syntax error at the statement's end. Existing benchmark names and what they time must stay, so that old results remain comparable.

BM_ParseCorpus walks corpus(), parses each statement once per iteration and reports the bytes per second of the whole set. BM_ParseAndLowerCorpus does the same through parse_query. Each gives one number for reads, writes and schema commands together, and the opening comment puts that set at 50 statements. The number answers whether parsing became slower, but not which part of the grammar did.

The weights inside the sum make this worse. An iteration costs the sum of all statements, and one of them is the large query of about 2 KB. If the schema commands become twice as slow, the total moves only by their share of the time, and that can easily pass for noise. A separate figure for each list shows such a change at its full size.

The statement corpus already comes as separate lists: query_statements, procedure_statements, schema_statements and expression_statements. The last one holds projections, filters, casts and CASE work, and the analyzer benchmark already parses it. It is the natural place to see the cost of the expression grammar without patterns around it, so I give it a figure here as well.

I do not add expression_statements to corpus(). That would raise the statement count and the byte total of BM_ParseCorpus, and its results would no longer compare with earlier ones. The corpus benchmarks keep their names, their statements and their failure messages, and the new figures stand beside them under new names.

The two corpus benchmarks have the same body apart from the function they call and the text of the complaint. Three group benchmarks with copied bodies would be hard to keep in step, so I move the body into run_statements. It takes the list, the parse function, the complaint and the expected outcome. Because it is a template on the function, it accepts both parse and parse_query, whose result types differ but both offer has_value. The existing benchmarks call it with corpus(), so there is one definition of what an iteration is.

The byte count has to follow the list. corpus_bytes adds up corpus() and nothing else, so using it for a group would report a throughput that is far too high. total_bytes takes the statements as an argument, and run_statements passes it the same list that it times. The sum is computed after the loop, as before, so it stays outside the measured time.

I considered a single benchmark with the group number as its argument. The report would then show names ending in 0 to 3, and a reader would have to look up which list each number means. BENCHMARK_CAPTURE puts a word into the name instead, such as BM_ParseGroup/schema, which can also be used in a filter. The price is twelve registration lines, and they are plain to read.

Syntax errors deserve the same split, because the comment above BM_ParseSyntaxError says that an error costs a second, tracking run. Today that is timed for one realistic text, the large query followed by RETURN. How much the second run costs probably depends on which rules the statement goes through, and a schema command goes through very different ones from a query. So BM_SyntaxErrorGroup takes each list with an error at the end of every statement.

The error has to be one that no statement can absorb. A trailing word is risky, since a word could be read as an alias or a name in some position. I append a space and a closing parenthesis instead. The statements of the lists have balanced brackets and closed strings, so the extra parenthesis has no partner and the text must be refused. It also stands at the very end, so the parser reads the whole statement before it fails, which makes the timing comparable with that of the valid list.

Take the statement RETURN 1, which has 8 bytes. Under the present lines its cost is one part of the corpus iteration and cannot be read from the report. Under the new lines, a list holding just that statement reports a statements counter of 1 and 8 bytes per iteration from BM_ParseGroup. BM_SyntaxErrorGroup parses the text RETURN 1 ) for it, expects a failure, and counts 10 bytes per iteration. Both then run the same loop, so the difference in time per iteration is what the failure costs.

BM_ParseSyntaxError has a gap of its own. It never looks at the outcome, whereas BM_ParseLargeQuery checks its text before timing it. If a change of the grammar made the text with the trailing RETURN valid, the benchmark would go on and report the time of a successful parse as the time of an error. I add the opposite check, with a SkipWithError message of its own. With today's grammar a RETURN without a body should not parse, so the benchmark still runs.

The large query is measured for parsing and for failing, but its lowering shows only inside BM_ParseAndLowerCorpus. As it is by far the longest statement, its lowering share is worth seeing directly. BM_ParseAndLowerLargeQuery mirrors BM_ParseLargeQuery with parse_query in the loop and the same bytes counter. The text already goes through parse_query as part of corpus(), so I expect no new failure there.

The outcome check in run_statements goes over all statements before the loop and reports any whose result differs from the expected one, as the corpus benchmarks do now. I keep the complaints "does not parse: " and "does not lower: " word for word, and the error groups get one that says the statement parses although it should not. The vector with the broken texts is built before run_statements is called, so the copying and appending do not enter the timings.

There is no separate test to write, because the checks before the loops play that part. When the benchmarks run, each group should appear without an error message, and its statements counter should equal the size of its list. BM_ParseCorpus should still show the same statement count as before. I leave the nested and unclosed benchmarks as they are, since they fit time against depth and do not depend on the kind of statement.

@@ -2,7 +2,11 @@
 //
 // BM_ParseCorpus parses 50 statements (reads, writes, schema commands, 20
 // to 2,000 bytes) and reports bytes per second; BM_ParseLargeQuery one
-// statement of about 2 KB. BM_Nested* grow the nesting of parentheses,
+// statement of about 2 KB. BM_ParseGroup, BM_ParseAndLowerGroup and
+// BM_SyntaxErrorGroup take one list of the statement corpus at a time, to
+// show which kind of statement a change of the totals comes from.
+//
+// BM_Nested* grow the nesting of parentheses,
 // lists and casts (as call, as "( ... AS t)" and failed casts that the
 // grammar reads twice) and fit the time to n: it must stay linear, also for
 // the syntax errors of brackets left open (BM_Unclosed*).
@@ -31,35 +35,38 @@
   return c;
 }
 
-std::size_t corpus_bytes() {
+std::size_t total_bytes(const std::vector<std::string>& statements) {
   std::size_t total = 0;
-  for (const std::string& s : corpus()) total += s.size();
+  for (const std::string& s : statements) total += s.size();
   return total;
 }
 
-void BM_ParseCorpus(benchmark::State& state) {
-  for (const std::string& s : corpus()) {
-    if (!zelk::parser::parse(s)) state.SkipWithError(("does not parse: " + s).c_str());
+// Times `parse` (the parser's parse or parse_query) over a whole list of
+// statements per iteration. Each statement is tried once before: when it
+// does not succeed or fail as `valid` says, the benchmark is skipped with
+// `complaint` and the statement as the error.
+template <class Parse>
+void run_statements(benchmark::State& state, const std::vector<std::string>& statements, Parse parse,
+                    const std::string& complaint, bool valid = true) {
+  for (const std::string& s : statements) {
+    if (parse(s).has_value() != valid) state.SkipWithError((complaint + s).c_str());
   }
   for (auto _ : state) {
-    for (const std::string& s : corpus()) benchmark::DoNotOptimize(zelk::parser::parse(s));
+    for (const std::string& s : statements) benchmark::DoNotOptimize(parse(s));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus_bytes()));
-  state.counters["statements"] = static_cast<double>(corpus().size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(statements)));
+  state.counters["statements"] = static_cast<double>(statements.size());
+}
+
+void BM_ParseCorpus(benchmark::State& state) {
+  run_statements(state, corpus(), zelk::parser::parse, "does not parse: ");
 }
 BENCHMARK(BM_ParseCorpus)->Unit(benchmark::kMicrosecond);
 
 // The same corpus through parse_query: parsing plus lowering into the syntax
 // tree. Against BM_ParseCorpus it gives the share spent lowering.
 void BM_ParseAndLowerCorpus(benchmark::State& state) {
-  for (const std::string& s : corpus()) {
-    if (!zelk::parser::parse_query(s)) state.SkipWithError(("does not lower: " + s).c_str());
-  }
-  for (auto _ : state) {
-    for (const std::string& s : corpus()) benchmark::DoNotOptimize(zelk::parser::parse_query(s));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus_bytes()));
-  state.counters["statements"] = static_cast<double>(corpus().size());
+  run_statements(state, corpus(), zelk::parser::parse_query, "does not lower: ");
 }
 BENCHMARK(BM_ParseAndLowerCorpus)->Unit(benchmark::kMicrosecond);
 
@@ -72,13 +79,55 @@
 }
 BENCHMARK(BM_ParseLargeQuery)->Unit(benchmark::kMicrosecond);
 
+// Against BM_ParseLargeQuery: the share spent lowering one long statement.
+void BM_ParseAndLowerLargeQuery(benchmark::State& state) {
+  const std::string text = kLargeQuery;
+  if (!zelk::parser::parse_query(text)) state.SkipWithError("large query does not lower");
+  for (auto _ : state) benchmark::DoNotOptimize(zelk::parser::parse_query(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ParseAndLowerLargeQuery)->Unit(benchmark::kMicrosecond);
+
 // A syntax error costs a second, tracking run.
 void BM_ParseSyntaxError(benchmark::State& state) {
   const std::string text = std::string(kLargeQuery) + " RETURN";
+  if (zelk::parser::parse(text)) state.SkipWithError("large query with a syntax error parses");
   for (auto _ : state) benchmark::DoNotOptimize(zelk::parser::parse(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseSyntaxError)->Unit(benchmark::kMicrosecond);
+
+// One list of the statement corpus.
+using StatementList = const std::vector<std::string>& (*)();
+
+void BM_ParseGroup(benchmark::State& state, StatementList statements) {
+  run_statements(state, statements(), zelk::parser::parse, "does not parse: ");
+}
+BENCHMARK_CAPTURE(BM_ParseGroup, queries, zelk::bench::query_statements)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseGroup, procedures, zelk::bench::procedure_statements)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseGroup, schema, zelk::bench::schema_statements)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseGroup, expressions, zelk::bench::expression_statements)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseAndLowerGroup(benchmark::State& state, StatementList statements) {
+  run_statements(state, statements(), zelk::parser::parse_query, "does not lower: ");
+}
+BENCHMARK_CAPTURE(BM_ParseAndLowerGroup, queries, zelk::bench::query_statements)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseAndLowerGroup, procedures, zelk::bench::procedure_statements)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseAndLowerGroup, schema, zelk::bench::schema_statements)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseAndLowerGroup, expressions, zelk::bench::expression_statements)->Unit(benchmark::kMicrosecond);
+
+// Every statement ends in a parenthesis that nothing opened, so it is read
+// to its end before it fails.
+void BM_SyntaxErrorGroup(benchmark::State& state, StatementList statements) {
+  std::vector<std::string> broken = statements();
+  for (std::string& s : broken) s += " )";
+  run_statements(state, broken, zelk::parser::parse, "parses despite its syntax error: ", false);
+}
+BENCHMARK_CAPTURE(BM_SyntaxErrorGroup, queries, zelk::bench::query_statements)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SyntaxErrorGroup, procedures, zelk::bench::procedure_statements)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SyntaxErrorGroup, schema, zelk::bench::schema_statements)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SyntaxErrorGroup, expressions, zelk::bench::expression_statements)->Unit(benchmark::kMicrosecond);
 
 std::string repeat(std::string_view s, std::int64_t n) {
   std::string out;
